A module that was loaded by full path can't be looked up by its bare file name afterwards. GetModuleHandleW returns null for it unless the file sits beside our own library or dlopen recognises the name by itself. LoadLibraryW fails on the same bare name, although the module is already in the process. On Windows the file name is enough. Both calls should find a loaded module by its file name, whatever folder it came from, once the present lookups have failed. If several match, the first one loaded wins. LoadLibraryW must take a reference, GetModuleHandleW none, and names that resolve today must keep resolving as they do.

GetModuleHandleW is meant to answer whether a module is in the process, but for a bare name it really answers something narrower. It makes two dlopen calls with RTLD_NOLOAD, one on ownFolder() plus the name and one on the name alone. The first can only match a module in the folder of the library that holds this code. The second depends on what dlopen associates with the bare string, which is a recorded name such as the module's SONAME or a file on its search path. A module loaded from some other folder, without a matching SONAME, falls through both.

LoadLibraryW has the same two steps with RTLD_NOW | RTLD_LOCAL, and therefore the same hole. Windows identifies a loaded module by its base name, so code written against that rule expects a bare name to work after a load by path. The situation is plausible in this program, because both modhub and talkglue pass LoadLibraryW a string built at run time, and such a string probably holds a full path in some cases.

Take a module loaded with LoadLibraryW(L"/srv/mods/voice.dll") while this code lives in /opt/app/lib/, and assume that voice.dll has no SONAME and that dlopen's search path does not contain it. GetModuleHandleW(L"voice.dll") now tries /opt/app/lib/voice.dll, then voice.dll, gets null from both and sets ERROR_MOD_NOT_FOUND. With the new lookup, a third step goes through the loaded modules, finds /srv/mods/voice.dll, whose part after the last '/' is voice.dll, and reopens that path with RTLD_NOLOAD. The caller receives the same handle that the load returned.

LoadLibraryW(L"voice.dll") in the same state also returns null today. Afterwards it returns the handle of the loaded module, sets ERROR_SUCCESS and holds one more reference, which the caller releases with FreeLibrary as after any other load. A name that matches nothing anywhere, such as no_such_library.dll in the existing test, passes through all three steps and still ends in null with ERROR_MOD_NOT_FOUND.

To enumerate the modules I use dl_iterate_phdr from <link.h>. The alternative would be a table of paths and handles filled in by LoadLibraryW. That table would need a lock and some bookkeeping on every FreeLibrary, and it would still miss libraries that the loader brought in as dependencies or that other code opened with dlopen directly. The loader already keeps the authoritative list, so asking it is both shorter and more accurate.

The callback only records the path, and dlopen runs after the walk has returned. dl_iterate_phdr holds a loader lock while it calls back, so calling dlopen from inside the callback would invite a lock-order problem. The price is a small window in which another thread may unload the module between the walk and the reopening. openLoaded always adds RTLD_NOLOAD to the mode, so in that case dlopen normally returns null and the module counts as not loaded. The third step can therefore never bring in a file that is not already part of the process.

The order of the steps matters for compatibility. Windows consults its loaded modules before it searches the disk, and I could put the new step first to match. But then LoadLibraryW(L"voice.dll") would return the copy from /srv/mods/ even when another voice.dll lies beside our library, which is the one it returns today. With the walk last, a name that one of the two present steps resolves keeps its result, and only names that fail today can change. When two loaded modules share a file name, the walk stops at the first one, which is the one loaded earlier in the loader's list.

Both public functions now need the same three steps with different modes, so the sequence moves into openModule, which takes the dlopen mode as a parameter. Adding a third branch to each of the two copies would only give them more room to drift apart. A name that contains '/' still gets exactly one dlopen call and never reaches the walk. The empty name needs care, because dlopen treats an empty string as the program itself. GetModuleHandleW therefore keeps its name.empty() check in front of openModule, so L"" still yields null there.

Reference counting stays simple because each success of openModule comes from a dlopen call, whichever step it was, and so counts exactly one reference. LoadLibraryW passes that reference on to its caller. GetModuleHandleW already gives it back with dlclose(handle) before returning, and that line serves the new step too. Its comment should speak of openModule, since the lookup now happens there. The comparison of file names is exact, including case, which fits the file system here even though Windows ignores case.

A test should copy the fixture library to a temporary folder under a file name of its own, so that neither the folder of our library nor a SONAME can satisfy the lookup. After loading it by full path, GetModuleHandleW with the bare name should return the same handle, and so should LoadLibraryW. Two FreeLibrary calls should then succeed, after which GetModuleHandleW should return null again. That last check pins down both halves of the reference rule. The existing expectations around platform_fixture.dll, null before the load and the loaded handle after it, should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Implements module loading on dlopen, dlsym and dlclose, converting UTF-16 names to UTF-8 first.
  * A name without '/' is first tried in the folder of the shared object that holds this code, found
- * through ownFolder, and only then through dlopen's own search. Each call reports its outcome
- * through SetLastError.
+ * through ownFolder, then through dlopen's own search, and last among the modules already loaded,
+ * by file name, whatever folder they came from. Each call reports its outcome through SetLastError.
  */
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
 #include <string>
 
 #include "Utf16.h"
@@ -14,6 +16,25 @@
 namespace {
 
 using platform::utf16ToUtf8;
+
+// What matchLoaded looks for, and the path it found.
+struct LoadedSearch {
+    const std::string& fileName;
+    std::string path;
+};
+
+// Callback of dl_iterate_phdr: ends the walk, by returning nonzero, at the first module whose path
+// has the wanted file name after its last '/'.
+int matchLoaded(dl_phdr_info* info, std::size_t /*size*/, void* data) {
+    auto& search = *static_cast<LoadedSearch*>(data);
+    const std::string path = info->dlpi_name ? info->dlpi_name : "";
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || path.substr(slash + 1) != search.fileName) {
+        return 0;
+    }
+    search.path = path;
+    return 1;
+}
 
 // Folder of the module holding this code, with a trailing '/', or "".
 std::string ownFolder() {
@@ -30,6 +51,30 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Handle of the first loaded module with this file name, counting a reference, or null.
+void* openLoaded(const std::string& fileName, int mode) {
+    LoadedSearch search{fileName, {}};
+    if (dl_iterate_phdr(&matchLoaded, &search) == 0) {
+        return nullptr;
+    }
+    // Opened only after the walk, which holds a lock of the loader. RTLD_NOLOAD gives null if the
+    // module was unloaded in between.
+    return dlopen(search.path.c_str(), mode | RTLD_NOLOAD);
+}
+
+// Opens a module with the given dlopen mode, counting a reference; null when no step finds it.
+void* openModule(const std::string& name, int mode) {
+    if (name.find('/') != std::string::npos) {
+        return dlopen(name.c_str(), mode);
+    }
+    const std::string beside = ownFolder() + name;
+    void* handle = dlopen(beside.c_str(), mode);
+    if (!handle) {
+        handle = dlopen(name.c_str(), mode);
+    }
+    return handle ? handle : openLoaded(name, mode);
+}
+
 }  // namespace
 
 HMODULE LoadLibraryW(LPCWSTR fileName) {
@@ -38,16 +83,9 @@
         return nullptr;
     }
     const std::string name = utf16ToUtf8(fileName);
-    void* handle = nullptr;
-    if (name.find('/') == std::string::npos) {
-        const std::string beside = ownFolder() + name;
-        // RTLD_NOW resolves every symbol at load time, so a module with missing symbols fails here
-        // rather than at a later call.
-        handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (!handle) {
-        handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+    // RTLD_NOW resolves every symbol at load time, so a module with missing symbols fails here
+    // rather than at a later call.
+    void* handle = openModule(name, RTLD_NOW | RTLD_LOCAL);
     SetLastError(handle ? ERROR_SUCCESS : ERROR_MOD_NOT_FOUND);
     return handle;
 }
@@ -78,20 +116,14 @@
         return dlopen(nullptr, RTLD_LAZY);
     }
     const std::string name = utf16ToUtf8(moduleName);
-    void* handle = nullptr;
-    if (!name.empty() && name.find('/') == std::string::npos) {
-        const std::string beside = ownFolder() + name;
-        // RTLD_NOLOAD only finds a module that is already loaded; it never loads one.
-        handle = dlopen(beside.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    }
-    if (!handle && !name.empty()) {
-        handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    }
+    // RTLD_NOLOAD only finds a module that is already loaded; it never loads one. dlopen would take
+    // an empty name for the program itself.
+    void* handle = name.empty() ? nullptr : openModule(name, RTLD_LAZY | RTLD_NOLOAD);
     if (!handle) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // RTLD_NOLOAD still counts a reference; GetModuleHandle takes none.
+    // openModule counts a reference even with RTLD_NOLOAD; GetModuleHandle takes none.
     dlclose(handle);
     return handle;
 }
